`uf_transcode` takes a data table qualified by its owner, such as `MAIN.T_TEST_DATA`, but a code table written the same way is refused. `uf_stcodetochinese` then returns an empty text and `uf_transcode` leaves the column as it is, with no sign of why. Let both functions accept a code table name with one owner in front, with the year still appended to the table's own name, so that code tables can be read from a named owner. Names that are not plain must still be refused, a year must not be able to bring in an owner, and `uf_transcode` must still choose the discipline form by the bare name `T_XK_MAJORCODE` or a null.

The two functions that read `ST_CODE` tables build the table name by joining the base name and the year, and then pass the whole result to `schema::isPlainName`. A plain name is a letter or underscore followed by letters, digits and underscores, so a dot anywhere makes the test fail. The data table in `uf_transcode` is treated differently: it is split at the dot, at most two parts are allowed, and each part is tested separately. The same spelling of a name is therefore accepted for one argument and refused for another argument of the same call.

The refusal is silent. In `uf_stcodetochinese` a failed name test returns the same empty text that an unknown code gives, and in `uf_transcode` it is a bare `return`. A caller who qualifies the code table gets no translation and nothing that points at the name. The data-entry code passes a foreign-key table name that it holds in a field, `r.fktable`, straight into `uf_stcodetochinese`, so the name is not always a literal that a programmer has just typed.

Take `uf_stcodetochinese` with table `MAIN.T_MZ_NATIONCODE`, code `01` and year `2006`. At present the joined name is `MAIN.T_MZ_NATIONCODE2006`, `isPlainName` rejects it because of the dot, and the function returns an empty text without running a statement. With the new rule the owner `MAIN` and the table `T_MZ_NATIONCODE2006` are each plain, so the SELECT runs against `MAIN.T_MZ_NATIONCODE2006` and the description for `01` comes back if that table has the row. SQLite accepts a schema name in this position, so the statement text needs no other change.

The simplest approach would be to reuse the existing split on the joined name, but that accepts too much. If the base is `T_MZ_NATIONCODE` and the year is `.X`, the joined text is `T_MZ_NATIONCODE.X`, which splits into two plain parts. The year would then have turned the table name into an owner and picked a different table. Today that input is refused, and it has to stay refused.

So I want a small helper, `tableName`, that receives the base name and the suffix separately. It looks for the first dot in the base name alone, appends the suffix to what follows the dot, and tests that piece and the owner separately. With the year `.X` from the example above, the base has no dot, the table piece becomes `T_MZ_NATIONCODE.X`, and `isPlainName` refuses it. The helper returns the name ready for the statement, or an empty text when it is refused, so each caller needs one `isEmpty` test.

The split at the first dot also settles the other malformed names. In `A.B.T` the piece after the first dot is `B.T`, which still contains a dot and fails. In `.T` the owner is empty, and an empty text has no first letter, so it fails too. For a name without a dot, `indexOf` gives -1 and `mid(0)` is the whole base, so the test runs on base plus suffix exactly as it does now.

The data table can go through the same helper with no suffix, which replaces the split and the loop in `uf_transcode`. The accepted names are the same: one plain name, or two plain names joined by one dot. The order of the checks there does not matter, because every failure is the same plain `return` and no statement has run by then. The comment about names reaching the statement text moves to the helper, since that is now where the rule for these names is kept; the column keeps its direct `isPlainName` test, because a column is not qualified here.

Blanks need care, because the two functions differ. `uf_transcode` trims the data table, the code table and the year for an `ST_CODE` table before using them, while `uf_stcodetochinese` joins its arguments untrimmed. I keep the trimming at the call sites and out of the helper, so a table name with a trailing blank is still refused by `uf_stcodetochinese` and still accepted by `uf_transcode`.

The choice of the discipline form also stays as it is: a null or the exact text `T_XK_MAJORCODE`. That is the documented contract, and the lower-case spelling already falls outside it. An owner-qualified `MAIN.T_XK_MAJORCODE` therefore goes to the `ST_CODE` branch, where the SELECT probably fails for lack of those columns, and no pairs are then read, so no update follows. A short comment beside the choice should say so, because a reader could otherwise expect the owner to be accepted there as well.

Tests should pin both functions with a `main.`-qualified code table and compare the result with the unqualified call. They should also check the refusals: two dots, an empty owner, an owner with a blank inside, and a year that starts with a dot. For `uf_transcode`, one case with both the data table and the code table qualified covers the UPDATE and the SELECT together. The existing unqualified cases should pass untouched, since names without a dot reach `isPlainName` in the same joined form as before.

@@ -9,6 +9,27 @@
 namespace {
 
 using text::trimBlanks;
+
+// The name of a table as a statement may spell it: base name + suffix, the
+// base name alone or qualified by its owner ("OWNER.TABLE"). Names reach the
+// statement text, so the owner and the suffixed table must each be a plain
+// name; "" when one is not. The owner comes from the base name only: a dot in
+// the suffix is refused.
+QString tableName(const QString &base, const QString &suffix = QString())
+{
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    // Without an owner (dot is -1) this is the whole base name; a second dot
+    // stays in the table part and fails the test.
+    const QString table = base.mid(dot + 1) + suffix;
+    if (!schema::isPlainName(table))
+        return QStringLiteral("");
+    if (dot < 0)
+        return table;
+    const QString owner = base.left(dot);
+    if (!schema::isPlainName(owner))
+        return QStringLiteral("");
+    return owner + QLatin1Char('.') + table;
+}
 
 // The first column of the first row the statement gives; "" when it gives
 // none or fails. The cursor is closed in every case.
@@ -49,8 +70,9 @@
 {
     if (as_code.isNull())
         return QStringLiteral("");
-    const QString table = as_table + as_year;
-    if (!schema::isPlainName(table))
+    // The code table may be qualified by its owner.
+    const QString table = tableName(as_table, as_year);
+    if (table.isEmpty())
         return QStringLiteral("");
     const QString code = trimBlanks(as_code).toUpper();
     const QString sql = QStringLiteral("SELECT st_chdescr FROM %1 WHERE upper(trim(st_code)) = ?").arg(table);
@@ -88,18 +110,14 @@
 {
     if (!atr_trans || !sqlsa)
         return;
-    const QString dataTable = trimBlanks(as_datatable);
-    // Names reach the statement text, so they must be plain names; the data
-    // table may be qualified by its owner.
-    if (!schema::isPlainName(as_column))
+    // The data table and an ST_CODE table may be qualified by their owners;
+    // the column must be a plain name.
+    const QString dataTable = tableName(trimBlanks(as_datatable));
+    if (dataTable.isEmpty() || !schema::isPlainName(as_column))
         return;
-    const QStringList parts = dataTable.split(QLatin1Char('.'));
-    if (parts.size() > 2)
-        return;
-    for (const QString &p : parts)
-        if (!schema::isPlainName(p))
-            return;
 
+    // The discipline form is chosen by the bare name alone: any other text,
+    // an owner before T_XK_MAJORCODE included, is read as an ST_CODE table.
     QString sql;
     if (as_codetable.isNull() || as_codetable == QLatin1String("T_XK_MAJORCODE")) {
         const QString codeTable = QStringLiteral("T_XK_MAJORCODE") + as_year;
@@ -110,8 +128,8 @@
                              "(SELECT DISTINCT %2 FROM %3)")
                   .arg(codeTable, as_column, dataTable);
     } else {
-        const QString codeTable = trimBlanks(as_codetable) + trimBlanks(as_year);
-        if (!schema::isPlainName(codeTable))
+        const QString codeTable = tableName(trimBlanks(as_codetable), trimBlanks(as_year));
+        if (codeTable.isEmpty())
             return;
         sql = QStringLiteral("SELECT ST_CODE, ST_CHDESCR FROM %1").arg(codeTable);
     }
